The timeline entry of a finished check reads badly when the engine adds its own remarks to the command's output. If the command printed nothing, the entry starts with blank lines. If the output ends in a line break, the gap before the first remark grows. A time-out of one minute reads "1 minutes". A check that was both cancelled and timed out is recorded as cancelled, yet its entry says it was stopped after the time limit. Users read this entry to learn what happened, so please make these cases read correctly. Output without remarks must stay as it is.

In `finish`, the detail of the timeline item is `check.tail + notes`, where `notes` is one string that collects up to three remarks: the time-out, the uncommitted changes and the refusal from `look`. Each remark carries its own "\n\n" prefix. That prefix assumes that there is text before it and that this text does not already end in a line break. Neither assumption is checked anywhere in these lines.

The first assumption fails for a command that prints nothing. Take an outcome with `timedOut` set, an empty `tail`, a clean `look` and `verifyTimeoutMinutes` at 1. The present lines produce "\n\nStopped after 1 minutes.", which is two empty lines followed by a sentence with the wrong plural. The text I want for that input is "Stopped after 1 minute." and nothing before it. A silent command that hangs until the time-out is an ordinary way to get here, so this is not an exotic input.

The second assumption fails when the tail ends with a line break, as the output of most command-line tools does. `ShellJob::Outcome` describes `tail` as the end of the output and promises no trimming, so I should not rely on any. With the tail "2 tests failed\n" and `look.dirty` set, the detail today has three line breaks between the output and the remark, so two blank lines show instead of one. Afterwards it should be "2 tests failed", exactly two line breaks, and then the sentence about uncommitted changes.

The third problem is a contradiction between the state and the text. `check.state` comes from `judged`, which puts cancelled before timed out, but the time-out remark tests `outcome.timedOut` directly. `Outcome` holds the two flags separately, so both can be set, probably when a cancel arrives while the time-out is already ending the shell. Such a check is stored as `VerificationState::cancelled` while its item says "Stopped after 30 minutes." if the setting is 30. Testing `check.state == VerificationState::timedOut` makes the remark follow the verdict that is recorded, and the precedence stays in `judged` instead of being repeated here as a second condition on the flags.

For the separators, I could keep the single string and cut its first two characters when the tail is empty. That would fix only one of the two spacing cases, and every remark would still have to know about its position. It is cleaner to collect the remarks as plain sentences in a `std::vector<std::string>` and let one helper join them to the output. The separator then exists in one place, and it is written only when there is text before it. The order of the remarks stays the same: time-out, uncommitted changes, refusal.

The joining helper, `withNotes`, has to be careful about what it trims. When there are no remarks it returns the output untouched, so a passing check with the tail "ok\n" keeps the detail "ok\n", as it has today. Only when a remark follows does it drop the line breaks at the end of the output. I include "\r" in the set, because some tools end their lines with "\r\n". Spaces and tabs stay, since they do not cause the extra blank lines.

One edge case in the trimming needs a look: a tail made only of line breaks. `find_last_not_of` then returns `npos`, and adding 1 wraps it to 0, so `erase` empties the whole string. That is the result I want, because the first remark is then treated as if the command had printed nothing. An empty tail takes the same route, and `erase(0)` on an empty string is harmless.

The trimming must not reach the task's record. `check.tail` is the command's own output, and the comment in `finish` says that the remarks go into the timeline item alone. `withNotes` takes its text by value, so passing `check.tail` copies it and the saved tail keeps its trailing line breaks. I extend that comment to say so, because the item and the record can now differ at the end of the output as well as in the remarks.

The singular form goes into a small function, `stoppedAfter`, next to the other fixed text at the top. It takes a `std::int64_t`; the setting is probably an integer of that width or less, as it is already passed to `std::to_string` to give a whole number of minutes. For every value other than 1 the sentence is the same as now. The sentence about uncommitted changes keeps its wording too and simply becomes a constant beside `missingWorktree`. The includes gain `<string>` and `<vector>`, since the file now uses both directly.

Tests should pin down the exact detail for a silent command that times out at 1 minute, and for a tail ending in a line break with `look.dirty` set, where `verification->tail` must still hold that line break. A case with both `cancelled` and `timedOut` should expect the cancelled state and no time-out sentence. One with a dirty worktree and a refusal should show the two remarks one blank line apart. Finally, a tail ending in a line break with no remarks should come through unchanged, which guards against trimming too eagerly.

@@ -4,17 +4,40 @@
 
 #include "FBEngine/CheckRun.hpp"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fb {
 
 namespace {
 
 constexpr const char* missingWorktree = "The worktree no longer exists, so the checks could not run.";
+constexpr const char* leftChanges =
+    "The checks left uncommitted changes in the worktree. They are not part of the saved result.";
+
+// The note on a check that its time-out ended.
+std::string stoppedAfter(std::int64_t minutes) {
+    return "Stopped after " + std::to_string(minutes) + (minutes == 1 ? " minute." : " minutes.");
+}
 
 // The cast cuts off what is left below a millisecond: 1.2345 seconds become 1234.
 std::int64_t millisecondsSince(Date start, Date now) {
     return static_cast<std::int64_t>(now.secondsSince(start) * 1000);
+}
+
+// The command's output followed by the notes, each a paragraph of its own. Without notes the output
+// stays as it is; with them, the line breaks at its end give way to the one blank line before the
+// first note. A command that printed nothing leaves the notes alone, with no blank line above them.
+std::string withNotes(std::string text, const std::vector<std::string>& notes) {
+    if (notes.empty()) return text;
+    // With nothing but line breaks the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    for (const std::string& note : notes) {
+        if (!text.empty()) text += "\n\n";
+        text += note;
+    }
+    return text;
 }
 
 } // namespace
@@ -68,21 +91,20 @@
     check.tail = outcome.tail;
     check.state = judged(outcome);
 
-    std::string notes;
-    if (outcome.timedOut)
-        notes +=
-            "\n\nStopped after " + std::to_string(host.hostSettings().verifyTimeoutMinutes) + " minutes.";
-    if (look.dirty)
-        notes +=
-            "\n\nThe checks left uncommitted changes in the worktree. They are not part of the saved result.";
-    if (!look.refusal.empty()) notes += "\n\n" + look.refusal;
+    std::vector<std::string> notes;
+    // The judged state decides, not outcome.timedOut: a check that was cancelled as well counts as
+    // cancelled, and its item must not name the time-out as the reason.
+    if (check.state == VerificationState::timedOut)
+        notes.push_back(stoppedAfter(host.hostSettings().verifyTimeoutMinutes));
+    if (look.dirty) notes.push_back(leftChanges);
+    if (!look.refusal.empty()) notes.push_back(look.refusal);
     // The item knows only ok and failed here, so a cancelled or timed-out check shows as failed,
     // while check.state keeps the difference.
     pending.item.status = check.state == VerificationState::passed ? ItemStatus::ok : ItemStatus::failed;
     pending.item.exitCode = outcome.status;
     // The notes go into the timeline item alone; the tail saved on the task stays the command's
-    // own output.
-    pending.item.detail = check.tail + notes;
+    // own output, with the line breaks at its end.
+    pending.item.detail = withNotes(check.tail, notes);
     conclude(id, generation, std::move(pending));
 }
 
